Several tests of the snapshot suggestion watch can pass for the wrong reason. The check that a profile is still cooling down just before 60 s returns so long after its picture was held that the 30 s window drops the picture anyway. The timelines compare the returned updates but barely look at the offer and held picture the watch keeps. The detection-step cases cannot tell which call was made when the answer is "unchanged". Make these tests fail when the cooldown, the kept state or the chosen call is wrong, without weakening any existing check.

The clearest fault is in the timeline AcceptCoolsTheProfileDownForSixtySeconds. It accepts an offer at 10, holds a picture at 11 and lets A return at 69.999, expecting DropFrame as proof that the cooldown still runs. The picture's stretch began at 11, however, so at 69.999 it is 58.999 s old, and unknownWindow is 30 s. The window alone explains the DropFrame.

The next events do not help either. A picture is held at 69.999 and A's return at 70 gives an offer, which is also what a watch without any cooldown after accept would give. The timeline named after the sixty seconds would therefore stay green if accept set no cooldown at all.

The cure is to keep the stretch short when the boundary is tested. I hold a picture at 60 and keep the return at 69.999, so the stretch is 9.999 s old and well inside the window, and only the cooldown can account for the drop. Before that, the picture held at 11 is dropped by a return at 12, which shows that the cooldown also works right after the answer. The offer at 70 stays, so the end of the cooldown is pinned from both sides within one millisecond.

The timeline loop has a related weakness. It compares each returned update, and the only state it examines after each event is that an offered profile implies a held picture. That condition is trivially true when nothing is offered. A watch that returns HoldFrame while holdingFrame() stays false, or returns Clear while still keeping its offer and picture, is not caught at that event. It is noticed later only if a following event happens to depend on the difference.

I could add an expected state to every event, but that would roughly double the tables, and most entries would repeat what the update already says. The updates themselves are instructions to the caller: show a banner, keep a picture, forget it, or remove both. So I model a caller that obeys them in a small Caller struct, and after each event I require the watch's offeredProfile() and holdingFrame() to match it.

The rules of that model come from the meaning documented for each update. Offer sets the profile and leaves the picture alone, because a picture must already be held. DropFrame forgets the picture unless a banner is shown, so the model keeps holding when an offer is out. Clear resets both fields, and Unchanged touches neither. I feed the model the expected update and not the returned one, so a wrong return value cannot pull the expectation along with it. The existing implication check stays in place.

The third weakness lies in the cases that go through observe. Their purpose is to show which call each detection step makes, yet they only compare the returned update. Take the case "unknown is an unknown picture": A has been recognized at 0, no stretch is open, and observe gets an Unknown step at 5 with a delta of 0.9. The expected answer is Unchanged. If observe recognized the current profile instead, the answer would probably be Unchanged as well, and the case would pass.

With the new check, that case names the call it expects, unknownFrame at 5 with 0.9. I make this call on a copy of the watch and compare the whole copy with the watch that went through observe. The right call starts timing a stretch at 5, so unknownAt() is set, whereas recognizing A would leave it empty, and the two watches differ. The comparison can use the equality operator that SnapshotSuggestionWatch already defines, so no field has to be listed by hand. I use EXPECT_TRUE on that equality because the watch has no readable printer.

The same comparison also sharpens the cases where observe must make no call. Today an empty result is all they require, so a step that quietly changed the watch and still returned nothing would go unnoticed. Now the copy receives no call, and the watch must remain equal to it. I reuse Event and apply for the expected call, since they already describe a call together with its update, and a second description would only invite the two to drift apart.

Two situations deserve cases of their own. The "became unknown" case starts with a stretch already open and a picture held, so a second, unsteady picture leaves the watch as it was, and even the full comparison cannot distinguish it from doing nothing. Starting the same step without an open stretch makes the call visible. For a switch, the present cases never set both the current profile and the decision, so I add one with A current and B decided. It must recognize B and give DropFrame, because another profile ends A's stretch.

The closing sequence of the observe test claims more than it checks. Its comment says that an ignored picture at 32 does not open a new stretch, but only the empty result is compared, so I also assert that unknownStretchOpen() is false. In addition, the surrounding calls all pass true for isWindowSnapshot, so an observe that dropped that argument would pass. A steady picture with delta 0.2 at 33 that is not a window snapshot must give Unchanged and leave nothing held. With the flag lost, the same picture would be held.

None of this asks for new behaviour from the watch. The new expectations follow from the documented updates, the 30 s and 60 s limits, and outcomes that the timelines already establish. The 69.999 return is the one to confirm first when the tests run, because it is the first to check the end of the cooldown from inside. The only new include is <variant>, as the model inspects the update directly with std::get_if and std::holds_alternative.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "identification/tavro_detector.h"
@@ -75,6 +76,26 @@
   return Unchanged{};
 }
 
+// What a caller that obeys the updates has: the profile whose banner it shows and whether it keeps
+// a picture. The watch must agree with it after every event.
+struct Caller {
+  std::optional<Uuid> offered;
+  bool holding = false;
+
+  void follow(const SnapshotSuggestionUpdate& update) {
+    if (const auto* offer = std::get_if<Offer>(&update)) {
+      offered = offer->profileID;
+    } else if (std::holds_alternative<HoldFrame>(update)) {
+      holding = true;
+    } else if (std::holds_alternative<DropFrame>(update)) {
+      // A shown banner keeps its picture.
+      holding = holding && offered.has_value();
+    } else if (std::holds_alternative<Clear>(update)) {
+      *this = Caller{};
+    }
+  }
+};
+
 struct Timeline {
   // Becomes part of the googletest name, so it must be unique and made of letters, digits or
   // underscores.
@@ -91,12 +112,17 @@
   // One watch lives through the whole timeline, so each expected update depends on all the events
   // before it.
   SnapshotSuggestionWatch watch;
+  Caller caller;
   for (std::size_t i = 0; i < timeline.events.size(); ++i) {
     // Events are counted from 1 in failure messages.
     SCOPED_TRACE("event " + std::to_string(i + 1));
     EXPECT_EQ(apply(watch, timeline.events[i]), timeline.events[i].update);
     // What every operation keeps: an offer holds its picture.
     EXPECT_TRUE(!watch.offeredProfile() || watch.holdingFrame());
+    // The caller follows the expected update, so a wrong one cannot hide a wrong state.
+    caller.follow(timeline.events[i].update);
+    EXPECT_EQ(watch.offeredProfile(), caller.offered);
+    EXPECT_EQ(watch.holdingFrame(), caller.holding);
   }
   // The active profile is checked apart from the updates, because it can change while the update
   // is Unchanged: with an offer for A out, recognizing B returns Unchanged yet makes B active.
@@ -162,7 +188,10 @@
         {"AcceptCoolsTheProfileDownForSixtySeconds",
          {recognized(0, 'A', Unchanged{}), unknownFrame(1, 0.2f, HoldFrame{}),
           recognized(5, 'A', offerA), answer(Op::accept, 10, Clear{}),
-          unknownFrame(11, 0.2f, HoldFrame{}), recognized(69.999, 'A', DropFrame{}),
+          unknownFrame(11, 0.2f, HoldFrame{}), recognized(12, 'A', DropFrame{}),
+          // Held late, so that the return at 69.999 is well inside the window and only the
+          // cooldown can drop the picture.
+          unknownFrame(60, 0.2f, HoldFrame{}), recognized(69.999, 'A', DropFrame{}),
           unknownFrame(69.999, 0.2f, HoldFrame{}), recognized(70, 'A', offerA)},
          'A'},
         {"DismissCoolsTheProfileDownLikeAccept",
@@ -252,26 +281,32 @@
     const char* name;
     bool stretchOpen;  // recognized A at 0 and an unknown picture at 1 came before
     DetectionTick tick;
-    // Empty means that observe made no call on the watch. Unchanged is different: a call was made
-    // and altered nothing the caller must act on.
-    std::optional<SnapshotSuggestionUpdate> update;
+    // The call that observe must make, with the update it gives. Empty means no call. An update of
+    // Unchanged is different: a call was made and altered nothing the caller must act on.
+    std::optional<Event> call;
   };
   // A switch takes its profile from the decision and holding takes it from the current profile;
   // where that one is missing, no call is made even if the other is set. Ignored pictures count
   // only while a stretch is open.
   const std::vector<Case> cases = {
       {"agreeing calls nothing", true, tick(Agreeing{1}, a, std::nullopt), std::nullopt},
-      {"a switch is recognized", true, tick(Switched{2}, std::nullopt, a), Offer{a}},
+      {"a switch is recognized", true, tick(Switched{2}, std::nullopt, a),
+       recognized(5, 'A', offerA)},
+      {"a switch takes the decision over the current profile", true,
+       tick(Switched{1}, a, profileId('B')), recognized(5, 'B', DropFrame{})},
       {"a switch without a decision", true, tick(Switched{1}, a, std::nullopt), std::nullopt},
       {"holding recognizes the current profile", true, tick(Holding{}, a, std::nullopt),
-       Offer{a}},
+       recognized(5, 'A', offerA)},
       {"holding without a current profile", true, tick(Holding{}, std::nullopt, std::nullopt),
        std::nullopt},
-      {"unknown is an unknown picture", false, tick(Unknown{1}, a, std::nullopt), Unchanged{}},
+      {"unknown is an unknown picture", false, tick(Unknown{1}, a, std::nullopt),
+       unknownFrame(5, 0.9f, Unchanged{})},
       {"became unknown is an unknown picture", true,
-       tick(BecameUnknown{}, std::nullopt, std::nullopt), Unchanged{}},
+       tick(BecameUnknown{}, std::nullopt, std::nullopt), unknownFrame(5, 0.9f, Unchanged{})},
+      {"became unknown opens a stretch", false,
+       tick(BecameUnknown{}, std::nullopt, std::nullopt), unknownFrame(5, 0.9f, Unchanged{})},
       {"ignored feeds an open stretch", true, tick(Ignored{}, std::nullopt, std::nullopt),
-       Unchanged{}},
+       unknownFrame(5, 0.9f, Unchanged{})},
       {"ignored without an open stretch", false, tick(Ignored{}, a, std::nullopt), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -283,9 +318,17 @@
     if (c.stretchOpen) {
       ASSERT_EQ(watch.unknownFrame(at(1), 0.2f, true), (SnapshotSuggestionUpdate{HoldFrame{}}));
     }
+    // A copy gets the expected call directly, or none. Observe must leave the watch equal to it,
+    // which tells apart calls that give the same update.
+    SnapshotSuggestionWatch direct = watch;
+    if (c.call) {
+      EXPECT_EQ(apply(direct, *c.call), c.call->update);
+    }
     // At 5 the stretch begun at 1 is 4 s old, well inside the window. The delta of 0.9 is too
     // large for holding, so the unknown steps give Unchanged and not HoldFrame.
-    EXPECT_EQ(watch.observe(c.tick, at(5), 0.9f, true), c.update);
+    EXPECT_EQ(watch.observe(c.tick, at(5), 0.9f, true),
+              c.call ? std::optional(c.call->update) : std::nullopt);
+    EXPECT_TRUE(watch == direct);
   }
 
   // A stretch opened before the detector declared unknown is timed through ignored pictures
@@ -304,6 +347,12 @@
   // With the stretch closed, an ignored picture no longer reaches the watch, so the result is
   // empty and a new stretch does not open, steady as the picture is.
   EXPECT_EQ(watch.observe(ignored, at(32), 0.2f, true), std::nullopt);
+  EXPECT_FALSE(watch.unknownStretchOpen());
+  // The kind of picture reaches the watch too: this one is steady, but it is no window snapshot
+  // and so is not held.
+  EXPECT_EQ(watch.observe(tick(Unknown{1}, a, std::nullopt), at(33), 0.2f, false),
+            (SnapshotSuggestionUpdate{Unchanged{}}));
+  EXPECT_FALSE(watch.holdingFrame());
 }
 
 }  // namespace
